When lexpand crashes or hangs, the batch tests say little about it. A child ended by a signal gives the same status as a failed fork, and a child that hangs blocks the test binary for good. The fixture should record which signal ended a run and stop a run that exceeds a generous time limit. A check should be able to print how the run ended along with both captured streams, and the wrong-arguments test should use that and name the failing arguments. Add tests for these fixture behaviours. What the existing tests expect of lexpand stays the same.

Run forks, executes lexpand, waits for it and fills an Outcome. The wait is one condition: pid is positive, waitpid returns pid, and WIFEXITED holds. If any part fails, status keeps its initial value of -1. The comment on that field says so openly: -1 stands for a failed fork or for a child ended by a signal. That keeps an abnormal run from passing for a normal one, but it also discards the reason, which waitpid has just delivered in the status word.

The second gap is in the same call. waitpid gets 0 as its options, so it blocks until the child changes state. If lexpand ever loops or waits for something that does not come, Run does not return, and the test binary stops there with no failed check and no captured text. These tests exist to see the program as a caller sees it, so a hang ought to be an observable result like any other.

Take a child that prints a line and then gets SIGKILL. Under the present lines the Outcome holds status -1 and the printed line in out, exactly as if some other part of the condition had failed. With the signal recorded, status is still -1, but signal is 9 on the usual platforms, and the description starts with "ended by signal 9". For a child that exits with 3, status is 3 as before and signal is 0.

I keep -1 in status for a signalled child instead of folding the signal into it. The shell convention of 128 plus the signal number is the obvious alternative, but it would make a real exit status of 137 look the same as SIGKILL. It would also make the existing comment on status false. A separate field with 0 for "none" is unambiguous, because no signal has the number 0, and checks that read only status are unaffected.

For the time limit I prefer alarm in the child to a timed wait in the parent. waitpid has no timeout, so the parent would need a polling loop with WNOHANG, or a handler in the test process, plus a kill and a second wait. A pending alarm survives execv, and the default action of SIGALRM ends the process. The parent therefore keeps its single blocking waitpid and learns of the timeout through the same status word as any other signal.

One detail needs care there. A signal that is ignored stays ignored across execv, so a test runner started with SIGALRM ignored would pass that on and the limit would silently do nothing. Setting SIGALRM back to SIG_DFL just before alarm closes that hole. Both calls happen in the child after the fork, so the test process keeps its own disposition. The limit would not help if lexpand handled SIGALRM or set its own alarm, but a converter probably does neither.

The default limit has to be long enough that it never decides a healthy run, even on a loaded machine or in an instrumented build. I take 60 seconds, since the dictionaries in these tests are probably only a few lines long. alarm(0) sets no alarm at all, so a limit of 0 means no limit, and the comment should say so, because a reader could otherwise take it for an immediate stop.

The new behaviour needs tests, and lexpand offers no dependable way to crash or hang on request. The body of Run therefore moves into RunProgram, which takes the program's path, the arguments and the limit, while Run passes LEXPAND_EXE and the arguments on. Calls to Run stay as they are. The tests of the fixture can then start /bin/sh, which exits, kills itself or loops exactly as told, through the same fork, redirection and wait.

An Outcome also needs a readable form, because three separate facts are awkward to stream by hand at each check. An operator<< in the same namespace is enough: gtest uses it both for a message after a check and in PrintToString. It names the ending first, then standard output and standard error. SIGALRM gets its own wording, since a bare number would not remind anyone of the limit.

There is one case where the streams should be left out. The capture files have the same names in every run of a test, so if the fork fails, ReadBytes may return what an earlier run wrote. Printing that text under a run that never happened would mislead. When status is negative and signal is 0, the description therefore says only that the child was not started or not waited for, and stops there.

The loop over wrong arguments gains most from this. It streams args.size() after the status check, so a failure for "--help" and "x" prints just 2, which tells how many arguments there were but not which ones. With PrintToString(args) followed by the Outcome, the same failure shows both strings, how the run ended, and what it printed. The expected status of 2 and the checks on out and err remain as they are.

The tests should pin down each kind of ending. A shell that writes to both streams and exits with 3 fixes the ordinary case, including the exact text of the description. A path with no program behind it must give 127, the status the child uses after a failed execv, with signal 0. A shell that kills itself must give SIGKILL with status -1, and the line it printed beforehand must survive in out. I choose SIGKILL because it cannot be ignored or blocked.

For the hang I use a limit of 1 second and a shell loop with no end. Running sleep would be gentler on the processor, but POSIX lets the sleep utility exit with 0 on SIGALRM, so that result could differ between systems. The loop costs about a second of processor time and ends the same way everywhere. Under the present wait, the same child would block the test forever. A following run of lexpand with --version should still exit with 0, which shows that the limit belongs to one child.

As for what else has to change, signal.h is needed for SIGALRM, SIG_DFL and signal, and ostream for the operator. alarm comes from unistd.h, which is already included. The comment above WEXITSTATUS has to cover WTERMSIG too, since that macro has a similar precondition: it means something only when WIFSIGNALED holds. The reading of out and err stays after the wait, so a child that is stopped early still leaves its partial output for the message.

@@ -1,10 +1,12 @@
 // The program run from the command line: exit status, standard output and error, files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,25 @@
   // Stays -1 when the fork fails or a signal ends the child. No exit status has that value, so
   // such a run can't pass for a normal one.
   int status = -1;
+  // The signal that ended the child, or 0 when none did. The time limit of a run sends SIGALRM.
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// Says how a run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  // The streams are left out here: without a child they may be those of an earlier run.
+  if (o.status < 0 && o.signal == 0) return os << "child not started or not waited for";
+  if (o.signal == SIGALRM) {
+    os << "stopped by SIGALRM, the signal of the time limit";
+  } else if (o.signal != 0) {
+    os << "ended by signal " << o.signal;
+  } else {
+    os << "exit status " << o.status;
+  }
+  return os << "\nstandard output: " << o.out << "\nstandard error: " << o.err;
+}
 
 class Batch : public lexpand_test::InScratchDir {
  protected:
@@ -49,9 +67,17 @@
     InScratchDir::TearDown();
   }
 
+  // Far longer than a healthy run takes here, so that only a program that hangs reaches it.
+  static constexpr unsigned kTimeLimitSeconds = 60;
+
   // Runs lexpand with args in the scratch directory; output is captured elsewhere, so
   // the directory holds only what the program writes.
-  Outcome Run(const std::vector<std::string>& args) {
+  Outcome Run(const std::vector<std::string>& args) { return RunProgram(LEXPAND_EXE, args); }
+
+  // Does the work of Run for the program at any path. SIGALRM ends a run that is still going
+  // after the given number of seconds; 0 sets no limit.
+  Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     unsigned seconds = kTimeLimitSeconds) {
     const std::string out = (captures_ / "out").string();
     const std::string err = (captures_ / "err").string();
     const pid_t pid = ::fork();
@@ -66,17 +92,24 @@
       if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
       // execv takes pointers to non-const char but does not change the strings, hence the casts.
       // The list starts with the program's name and must end with a null pointer.
-      std::vector<char*> argv{const_cast<char*>(LEXPAND_EXE)};
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
-      ::execv(LEXPAND_EXE, argv.data());
+      // A pending alarm survives execv. So does an ignored signal, hence the reset: by default
+      // SIGALRM ends the process.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
+      ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
     Outcome outcome;
     int status = 0;
-    // WEXITSTATUS has a meaning only when WIFEXITED holds, that is, after a normal exit.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      outcome.status = WEXITSTATUS(status);
+    // WEXITSTATUS has a meaning only when WIFEXITED holds, that is, after a normal exit, and
+    // WTERMSIG only when WIFSIGNALED holds, that is, after a signal ended the child.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    }
     // Read only after the wait, when the child has written everything.
     outcome.out = ReadBytes(out);
     outcome.err = ReadBytes(err);
@@ -166,7 +199,7 @@
       {"--bogus", "forms.txt", "yo.txt"}, {"--help", "x"}};
   for (const auto& args : cases) {
     const Outcome o = Run(args);
-    EXPECT_EQ(o.status, 2) << args.size();
+    EXPECT_EQ(o.status, 2) << ::testing::PrintToString(args) << ": " << o;
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("Usage: lexpand DICTIONARY FORMS_LIST YO_LIST"), std::string::npos) << o.err;
   }
@@ -174,4 +207,45 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"kelmora.txt"});
 }
 
+// The remaining tests check the fixture itself. lexpand can't be told to crash or hang, so a
+// shell takes its place.
+TEST_F(Batch, OutcomeHoldsTheExitStatusAndBothStreams) {
+  const Outcome o = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.out, "one\n");
+  EXPECT_EQ(o.err, "two\n");
+  EXPECT_EQ(::testing::PrintToString(o),
+            "exit status 3\nstandard output: one\n\nstandard error: two\n");
+  // A program that cannot be executed is an exit with 127, not a signal.
+  const Outcome absent = RunProgram(Path("absent"), {});
+  EXPECT_EQ(absent.status, 127) << absent;
+  EXPECT_EQ(absent.signal, 0);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(Batch, OutcomeNamesTheSignalThatEndedTheRun) {
+  // SIGKILL can be neither ignored nor blocked, whatever the test process was started with.
+  const Outcome o = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  // What the child wrote before its end is kept.
+  EXPECT_EQ(o.out, "begun\n");
+  const std::string expected = "ended by signal " + std::to_string(SIGKILL) + "\n";
+  EXPECT_EQ(::testing::PrintToString(o).rfind(expected, 0), 0u) << o;
+}
+
+TEST_F(Batch, TimeLimitEndsARunThatHangs) {
+  // A loop and not sleep, which is allowed to exit with status 0 on SIGALRM.
+  const Outcome o = RunProgram("/bin/sh", {"-c", "echo begun; while :; do :; done"}, 1);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGALRM);
+  EXPECT_EQ(o.out, "begun\n");
+  EXPECT_NE(::testing::PrintToString(o).find("time limit"), std::string::npos) << o;
+  // The limit belonged to that child alone, so the next run is a normal one.
+  const Outcome next = Run({"--version"});
+  EXPECT_EQ(next.status, 0) << next;
+  EXPECT_EQ(next.signal, 0);
+}
+
 }  // namespace
